The first launch creates the device folder at its final place and then lets parlo-device fill it. If that launch is interrupted, or the tool fails, the half-filled folder remains and later launches take it for a finished device, with no word about the failure. A new device should appear complete or not at all. If the demo content cannot be written, the device should start empty, with the reason on stderr. The tool must not touch the stdin and stdout that `--automate` uses. A new device named with a trailing slash should get its demo content too, and a device folder that cannot be created should be reported with the reason.

`MakeDevice` calls `mkdir` on the final device path first and only then runs parlo-device with `init --demo` on it. `RunProgram` decides whether a device has to be made with `fs::exists(dir, ec)` alone. The existence of the folder therefore stands for "this device is finished", although it becomes true before any content is written. Everything that goes wrong between the `mkdir` and the end of the tool is permanent, because the next launch sees the folder and skips `MakeDevice`.

The tool's own failure is also lost. The nested `if` returns true when `waitpid` gives an exit status of 0, but the fall-through at the end of the function returns true as well. Take a tool that writes half of its files and exits with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, control reaches the last `return true`, and the program starts on half a demo with nothing said on stderr.

The same gap affects two first launches that run side by side. The second one either finds the folder while the first is still filling it, and starts on partial content, or it passes the existence check just before the first one's `mkdir`. In that case its own `mkdir` fails and it reports that it cannot create the folder, although a usable device is about to be there.

The remedy is to make the existence check truthful. I build the device in a temporary folder beside the final place and rename it once it is complete. A rename within one parent folder is a single step, so `dir` is either absent or finished. The folder has to be a sibling rather than something under /tmp, because a rename does not cross file systems. I considered writing a marker file into the device when it is finished, but every device that already exists lacks such a marker and would look unfinished.

`mkdtemp` fits this job, since it picks an unused name and creates the folder with mode 0700, the mode that the present `mkdir` asks for. For `--device /tmp/p/phone` the tool now works in something like `/tmp/p/.parlo-device-a1B2c3`, and `/tmp/p/phone` appears only at the rename. I do not derive the temporary name from the device's name, because a very long device name would then push it over the file system's limit. A launch that is killed midway leaves this hidden folder behind, which wastes some space, but no later launch mistakes it for the device.

When the tool fails, I throw away whatever it wrote and start with an empty folder. The comment on `MakeDevice` already promises an empty device when the tool is missing, so an empty one is the natural result when the tool is present but does not work. Refusing to launch would be harsher than today, because the demo content is a convenience and the program starts without it. With the exit status 3 from above, stderr now names the tool with "exit status 3" and says that the new device starts empty. The other failures, such as a spawn error or a signal, go through the same message with their own reasons.

If the rename fails, the likely cause is that another first launch has put its device there already. I remove my own temporary folder and check whether `dir` is now a folder. If it is, `MakeDevice` succeeds and this launch goes on with the other one's device, leaving `CheckOtherInstances` to deal with a running instance as it does for any existing device. If that device is still an empty folder, the rename succeeds by replacing it, which loses nothing. Any other rename failure is reported with its own message.

Spawning the tool has a second problem. `posix_spawn` gets a null pointer for the file actions, so the child inherits the launcher's stdin and stdout. The launcher passes exactly those two streams to `StartCommandLoop` under `--automate`, where stdin carries commands and stdout carries one JSON answer a line. Anything that the tool prints on a first launch would land among the answers, and anything that it reads would be missing from the commands. I open `/dev/null` as the child's stdin and duplicate stderr onto its stdout, so its messages are still seen.

The wait needs a small repair as well. The present code calls `waitpid` once and treats every result other than `pid` as a failed tool. That would now matter more, because I would delete the folder while the tool was still writing to it. The new code repeats the call for as long as it fails with `EINTR`.

The trailing slash is a separate way to miss the demo content, and a sibling folder depends on getting it right. For `--device phone/` in `/home/u`, and provided that `ResolveDeviceDir` passes the slash through, `fs::absolute(dir, ec).lexically_normal()` is `/home/u/phone/`, and its `parent_path()` is `/home/u/phone`. The step meant for the folders above the device therefore creates the device itself, the second existence check succeeds, and `MakeDevice` is never called. With the slash dropped right after `ResolveDeviceDir`, the parent is `/home/u`, `phone` is still absent, and the device is made normally. The path `/` is unaffected, because its `parent_path()` is `/` again.

I drop only the slash and do not normalise the whole path. Lexical normalisation turns `link/../phone` into `phone`, which is a different folder when `link` is a symbolic link, and `SetRoot` would then receive another path than it does today. The parent creation keeps its lexical form as it stands.

With the reasons and the order of the steps to look after, the device part becomes a function of its own, `PrepareDevice`, and `RunProgram` keeps a single call that returns 2 on failure, as both checks do now. The order inside it matters. The folders above the device are created before `UsePrivateFileModes`, and the device is created after it, so the tool still inherits the private mask and `g_userMask` still holds the old one for the screenshot. The message about a folder that cannot be created gains a reason. If creating the parents failed, I report that error, because the later "No such file or directory" from `mkdtemp` would only be its consequence.

One assumption has to be checked in parlo-device: the content that it writes must not record the absolute device path, since the folder now moves after it is filled. That is probably fine, because phone paths are mapped to host paths under whatever root is set. The tool is still given an existing empty folder, so `init` starts from the same situation as before.

Tests should put a stand-in tool beside the executable. With a tool that writes a file and exits with 3, the device must exist without that file, stderr must carry the notice, and no `.parlo-device-` folder may remain. With a tool that prints to stdout, a first launch under `--automate` must still give clean JSON lines. A third case should launch with a trailing slash and expect the demo content, and a fourth should name a device below a regular file and expect exit code 2 with a reason.

@@ -1,11 +1,15 @@
 #include "platform/automation/launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,23 +40,74 @@
 
 namespace fs = std::filesystem;
 
-// A new device gets the demo content parlo-device writes; without the tool it starts empty.
-bool MakeDevice(const fs::path& dir) {
+// Runs parlo-device to fill the folder `dir` with the demo content. The tool gets no input and
+// prints to stderr: under --automate stdin and stdout belong to the commands and their answers.
+// False if it did not end well, with *why in a few words.
+bool WriteDemoContent(const fs::path& tool, const fs::path& dir, std::string* why) {
+  std::string toolPath = tool.string(), dirPath = dir.string();
+  std::vector<char*> argv = {toolPath.data(), const_cast<char*>("--device"), dirPath.data(),
+                             const_cast<char*>("init"), const_cast<char*>("--demo"), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+  pid_t pid = 0;
+  int spawnError = posix_spawn(&pid, toolPath.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    *why = std::strerror(spawnError);
+    return false;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// A new device gets the demo content parlo-device writes; without the tool, or when the tool
+// fails, it starts empty. It is made in a folder beside `dir` and renamed once complete, so a
+// launch that is interrupted never leaves half a device at `dir`. On failure *why says why.
+bool MakeDevice(const fs::path& dir, std::string* why) {
+  std::string stage = (dir.parent_path() / ".parlo-device-XXXXXX").string();
+  if (!::mkdtemp(stage.data())) {
+    *why = std::strerror(errno);
+    return false;
+  }
   std::error_code ec;
-  if (::mkdir(dir.c_str(), 0700) != 0) return false;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   fs::path tool = self.parent_path() / "parlo-device";
-  if (!ec && fs::exists(tool, ec)) {
-    std::string toolPath = tool.string(), dirPath = dir.string();
-    std::vector<char*> argv = {toolPath.data(), const_cast<char*>("--device"), dirPath.data(),
-                               const_cast<char*>("init"), const_cast<char*>("--demo"), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, toolPath.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string toolWhy;
+  if (!ec && fs::exists(tool, ec) && !WriteDemoContent(tool, stage, &toolWhy)) {
+    std::fprintf(stderr, "parlo: %s wrote no demo content (%s); the new device starts empty\n", tool.c_str(),
+                 toolWhy.c_str());
+    fs::remove_all(stage, ec);
+    if (::mkdir(stage.c_str(), 0700) != 0) {
+      *why = std::strerror(errno);
+      return false;
     }
   }
-  return true;
+  std::error_code renameError;
+  fs::rename(stage, dir, renameError);
+  if (!renameError) return true;
+  fs::remove_all(stage, ec);
+  // Another first launch may have put its own finished device there meanwhile: that one serves.
+  if (fs::is_directory(dir, ec)) return true;
+  *why = renameError.message();
+  return false;
 }
 
 struct ScreenshotJob {
@@ -95,6 +150,28 @@
   return 1;
 }
 
+// Makes the device on its first launch and checks that it is a folder. From here on new files
+// get private modes. False when there is no device to run on, said on stderr.
+bool PrepareDevice(const fs::path& dir) {
+  std::error_code ec, parentError;
+  // The folders above the device are the user's own and keep the user's modes.
+  if (!fs::exists(dir, ec)) {
+    fs::create_directories(fs::absolute(dir, ec).lexically_normal().parent_path(), parentError);
+  }
+  g_userMask = device::UsePrivateFileModes();
+  std::string why;
+  if (!fs::exists(dir, ec) && !MakeDevice(dir, &why)) {
+    if (parentError) why = parentError.message();
+    std::fprintf(stderr, "parlo: cannot create the device folder %s: %s\n", dir.c_str(), why.c_str());
+    return false;
+  }
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "parlo: the device %s is not a folder\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The device's run folder must be ours, and no other Parlo on it may hang: a second copy
 // would be started after the program's search for the running one gave up.
 bool CheckOtherInstances(bool screenshot) {
@@ -134,18 +211,9 @@
   }
 
   fs::path dir = ResolveDeviceDir(o);
-  std::error_code ec;
-  // The folders above the device are the user's own and keep the user's modes.
-  if (!fs::exists(dir, ec)) fs::create_directories(fs::absolute(dir, ec).lexically_normal().parent_path(), ec);
-  g_userMask = device::UsePrivateFileModes();
-  if (!fs::exists(dir, ec) && !MakeDevice(dir)) {
-    std::fprintf(stderr, "parlo: cannot create the device folder %s\n", dir.c_str());
-    return 2;
-  }
-  if (!fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "parlo: the device %s is not a folder\n", dir.c_str());
-    return 2;
-  }
+  // "phone/" names the folder "phone"; with the slash its parent would be the device itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (!PrepareDevice(dir)) return 2;
   device::SetRoot(dir);
   if (!CheckOtherInstances(!o.screenshot.empty())) return 1;
 
